With RF on, the simulated amplifier can report a level below -10 dBm, which is what its detector gives with no RF at all. Strong attenuation in maintenance does this, and so does a low drive. The reflected level gets there much sooner, because the return loss comes off as well. Unmuting can then make a reading drop, which makes no sense to a console under test.

Neither the level nor the reflected level should read below the no-RF value, ripple included. Readings above it must stay as they are, and so must the readings without RF.

Level has two ways out. Without RF it returns kNoRF, which is -10.0 and is described as what the detector gives without RF in dBm. With RF it returns the drive plus the gain, minus the attenuation of the selected diode in maintenance, plus ripple. Nothing compares the second result with the first, so the sum can go as low as the state takes it.

ReflectedLevel has the same gap in a stronger form. It takes Level and subtracts kReturnLoss, which is 18.0 dB, and it returns kNoRF only when RadiatesRF is false. Any forward level below 8 dBm therefore gives a reflected reading below -10 dBm while RF is on, although the same detector is supposed to give -10 dBm when it has nothing to measure.

The cause is that the code treats the computed power as if it were the reading. The constant describes a property of the detector, but it is used only as a special answer for the case without RF. A detector that rests at -10 dBm in the absence of any signal cannot report less than that when a weak signal is present. The limit belongs to both cases.

The comment in Level gives a useful starting point: drive 30, gain -3 and diode 5 in maintenance make 22 dBm. I keep that drive and gain, take a zero seed so that there is no ripple, and select diode 40, which is the last index of the diode table. Today Level gives 30 - 3 - 40, which is -13.0, and ReflectedLevel gives -31.0. If the user then mutes the amplifier, both readings rise to -10.0. With the limit in place, both give -10.0 before and after the mute.

Diode 20 shows the case where only one of the two readings is wrong. The level is 7.0 dBm, which is correct and stays as it is. The reflected level is -11.0 today and becomes -10.0. At diode 5 nothing changes: the level is 22.0 and the reflected level is 4.0, as the existing comments say.

I want to separate the power from the reading. OutputLevel computes the power at the output from the state, with the diode's share taken from DiodeAttenuation, and DetectorReading turns any power into what a detector tells by applying the lower limit. Level and ReflectedLevel then both pass a power through the same DetectorReading. All three helpers need only the state or a number, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The smallest alternative is to wrap the two existing return expressions in std::max and let ReflectedLevel go on calling Level. It would give the same numbers, since the return loss is positive and a forward level at the limit always reflects below it. I still prefer not to derive the reflected power from a reading that is already limited, because that is correct only by this coincidence. Starting both from OutputLevel says what is meant.

Limiting the drive in SetLevel would be the wrong place. The gain and the selected diode can change afterwards and push the sum down again, so the limit would not hold. It would also lose information. A level of -12 dBm set at gain -20 stores a drive of 8, and at gain 0 the amplifier should then read 8 dBm. The state has to keep the true power, and only the reading is limited.

A smoother model would add the detector's own -10 dBm to the signal as power, so that the reading bends gently towards its lowest value. That is closer to a physical detector, but it would move every reading a little, including the ordinary ones that tests with a zero seed probably compare exactly. A plain limit leaves each value above -10 dBm untouched.

The order of ripple and limit matters. If the limit came first, a power of -13 dBm would become -10 and the ripple could still take the reading down to about -10.1. I therefore add the ripple to the power and apply the limit last. Near the limit a reading can then flicker upwards but not below it, and a power far below it reads a steady -10.0.

The random sequence should also stay the same, because a seed is meant to reproduce a run. Today each of the two readings calls Ripple once when RF is on and does not call it when RF is off. The new code does exactly that, even where the limit hides the result. In ReflectedLevel I also keep the order of the arithmetic, with the ripple added before the return loss is subtracted, so that values above the limit do not change in their last bits.

Callers see the difference in the replies to VR and VR2, which print the two readings with one decimal. The RF level table clamps Level to between 0 and 255, so a lower limit of -10 has no effect there. SetLevel promises what Level gives while RF is on; for a request below -10 dBm the reading is now -10.0 while the drive still holds what was asked for. I should check whether an existing test sets a level that low, though it is probably not the case.

The name kNoRF no longer fits a constant that also applies with RF on, so I call it kDetectorFloor and describe both of its roles. The ripple width of 0.1 is now needed in both level functions, so it gets the name kLevelRipple. The description at the top should say that both levels are detector readings, and std::max needs the algorithm header. I also correct the wording about ripple in the example, since it goes in both directions and not only up.

A test should use a zero seed and pin the limit from both sides. With drive 30, gain -3 and maintenance, diode 36 must give a level of -9.0, while diodes 37 and 40 must give -10.0. For the reflected level, diode 18 must give -9.0, and diodes 19 and 20 must give -10.0. Muting at diode 40 must leave both readings unchanged. A second test with a nonzero seed should read both levels many times at diode 37 and check that no value is below -10.0.

@@ -1,6 +1,7 @@
 /*
  * Simulates a solid-state amplifier from an AmplifierState and an alarm board. Level, reflected
- * level and module temperature are all derived from the same state, through RadiatesRF. Small
+ * level and module temperature are all derived from the same state, through RadiatesRF. Both
+ * levels are detector readings, so neither goes below what a detector gives without RF. Small
  * random ripple is added only when the setup's seed is nonzero, so a zero seed gives repeatable
  * readings. Status letters are built from the state, and SetStatus maps single letters back onto
  * it through tables of member pointers. AnswerOwn tries the single-value commands first and then
@@ -8,13 +9,18 @@
  */
 #include "sim/amplifier.h"
 
+#include <algorithm>
+
 #include "protocol/readings.h"
 
 namespace tarnwell::sim {
 
 namespace {
 
-constexpr double kNoRF = -10.0;       // what the detector gives without RF, in dBm
+// What a detector gives without RF, in dBm. It is also the least that it gives with RF, however
+// weak the signal is.
+constexpr double kDetectorFloor = -10.0;
+constexpr double kLevelRipple = 0.1;  // dB either way, on both levels
 constexpr double kReturnLoss = 18.0;  // dB
 constexpr double kCooling = 10.0;     // a module without RF is that much cooler, in degrees Celsius
 constexpr char kModuleAlarm = 'P';
@@ -35,6 +41,18 @@
 };
 // A switch stores true for its on letter and false for its off letter.
 constexpr LetterSwitch kLetterSwitches[] = {{'T', 'X', &AmplifierState::userMute}, {'Q', 'A', &AmplifierState::beeper}};
+
+// In maintenance the selected diode index counts as dB of attenuation.
+int DiodeAttenuation(const AmplifierState& state) { return state.operating == 'M' ? state.selectedDiode : 0; }
+
+// The power at the output while RF is on, in dBm. This is the true power, which may be too weak
+// for a detector. For example, drive 30, gain -3 and diode 5 in maintenance give 22 dBm, and
+// diode 40 gives -13 dBm.
+double OutputLevel(const AmplifierState& state) { return state.drive + state.gain - DiodeAttenuation(state); }
+
+// What a detector tells of a power in dBm. Ripple has to be in the power already, or it could take
+// the reading below the floor.
+double DetectorReading(double dbm) { return std::max(dbm, kDetectorFloor); }
 
 }  // namespace
 
@@ -78,16 +96,19 @@
 }
 
 double Amplifier::Level() {
-  if (!RadiatesRF()) return kNoRF;
-  // In maintenance the selected diode index counts as dB of attenuation.
-  const int attenuation = m_state.operating == 'M' ? m_state.selectedDiode : 0;
-  // For example, drive 30, gain -3 and diode 5 in maintenance give 22 dBm, plus up to 0.1 of
-  // ripple.
-  return m_state.drive + m_state.gain - attenuation + Ripple(0.1);
+  if (!RadiatesRF()) return kDetectorFloor;
+  // An output of 22 dBm reads as 22, give or take the ripple; one of -13 dBm reads as the floor.
+  return DetectorReading(OutputLevel(m_state) + Ripple(kLevelRipple));
 }
 
-// With RF on, a 22 dBm level reflects at 4 dBm.
-double Amplifier::ReflectedLevel() { return RadiatesRF() ? Level() - kReturnLoss : kNoRF; }
+// With RF on, a 22 dBm level reflects at 4 dBm. A level below 8 dBm reflects less than the
+// detector can tell, so the reading stays at the floor.
+double Amplifier::ReflectedLevel() {
+  if (!RadiatesRF()) return kDetectorFloor;
+  // This starts from the power and not from Level, whose reading is already limited.
+  const double forward = OutputLevel(m_state) + Ripple(kLevelRipple);
+  return DetectorReading(forward - kReturnLoss);
+}
 
 double Amplifier::Temperature(int module) {
   const auto index = static_cast<std::size_t>(module);
